The damaged-content cases can pass for the wrong reason. When a bundle file is missing or cut short, the test looks only for the general "加载失败，地址:" text, which a failure of any other file also satisfies. For the truncated manifest, the missing Lua bundle and the truncated Lua bundle, the test should require that the error names the damaged file, in both extracted and server mode.

The check at the end of `EndsInALoggedErrorNotAHang` is `EXPECT_GE(countOf(damage.logged), 1)`. For the three damages that leave a file that can't be opened, `damage.logged` is only the opening shared by every failed open, "加载失败，地址:". The address that follows it is never compared. The test therefore proves that some file failed to open, but not that the loader reported the file the test had damaged.

This matters most for the truncated manifest. The test also requests `UI/X`, and without a manifest the loader can't add the content hash to that bundle's name. It probably looks for `resroot/ui/x.ab`, doesn't find it and logs a line with the same opening. Under the present check, that line alone gives a count of 1 and satisfies the expectation, even if the manifest failure were never logged. With the stricter check, the text must be "加载失败，地址:" followed by the data folder and `StreamingAssets` in extracted mode, or by `file://`, the content folder and `/and/StreamingAssets` in server mode. The line for `resroot/ui/x.ab` contains neither, so it no longer counts. For the two Lua damages the same rule requires the hashed name held in `lua`, so a failure of another Lua bundle isn't mistaken for the expected one.

I considered putting the full address in the `Damage` values, but they are fixed when the suite is instantiated, while the folders and the hashed Lua name exist only once a test is running. Building the text in a small helper on `DamagedContentTest` fits better, because it can use `content_` and the `extracted` parameter. I could also take the address from `ABFilePath`, but then the expectation would come from the loader being tested, and a wrong address there could go unnoticed. Writing out the two folders keeps the expectation independent. I stop at the file name and leave out the version query of server mode, since the version has no bearing on which file failed.

The other damages don't get an address check. A wrong manifest is a readable bundle with the wrong object in it, a missing Lua entry has no file to name, and a missing dependency is reported by a message of its own, whose exact form after the fragment I would have to check first. For these the new file name stays empty and the new expectation is skipped. The existing fragment check stays for all the damages, as do the checks on `startFailed` and `inited`.

I keep the count at "at least one" and don't demand exactly one, because the purpose is to identify the file, not to limit how often the loader reports it. I still rely on a truncated archive being logged with its address in the same form as a missing file. That is probably so, since both share the same opening text, and running the three damages in both modes will confirm it.

@@ -224,11 +224,23 @@
     // spelling has to match the comparisons there.
     const char* what;
     bool startFails;
-    // A fragment of the expected log text, which has to appear at least once.
+    // A fragment of the expected log text, which has to appear at least once. For a file that
+    // can't be opened it is only the opening shared by all such lines; the test body then also
+    // looks for the address of the damaged file.
     const char* logged;
 };
 
-class DamagedContentTest : public BundleLoaderTest, public ::testing::WithParamInterface<std::tuple<Damage, bool>> {};
+class DamagedContentTest : public BundleLoaderTest, public ::testing::WithParamInterface<std::tuple<Damage, bool>> {
+protected:
+    // The log text for a file that can't be opened, up to and including the file's name. The
+    // version query that follows in server mode is left out. The folders are written out here
+    // and not taken from the loader, so a wrong address in the loader is noticed.
+    std::string openFailureOf(const std::string& file, bool extracted) const {
+        const std::string folder =
+            extracted ? Utility::Util::DataPath() : "file://" + content_.string() + "/and/";
+        return "加载失败，地址:" + folder + file;
+    }
+};
 
 TEST_P(DamagedContentTest, EndsInALoggedErrorNotAHang) {
     const auto& [damage, extracted] = GetParam();
@@ -281,6 +293,18 @@
     EXPECT_EQ(rm->startFailed(), damage.startFails) << rm->lastLoadError();
     EXPECT_EQ(rm->inited, !damage.startFails);
     EXPECT_GE(countOf(damage.logged), 1) << damage.logged;
+    // The error has to name the damaged file: without a manifest the request for X can fail too,
+    // and its log line starts the same way.
+    std::string unopened;
+    if (what == "truncated manifest") {
+        unopened = "StreamingAssets";
+    } else if (what == "missing lua bundle" || what == "truncated lua bundle") {
+        unopened = lua;
+    }
+    if (!unopened.empty()) {
+        const std::string failure = openFailureOf(unopened, extracted);
+        EXPECT_GE(countOf(failure), 1) << failure;
+    }
     if (what == "missing dependency") {
         // A lost dependency is logged but doesn't stop the start or the bundle that needed it.
         EXPECT_NE(x, nullptr) << "the dependant still loads";
